The paging tests only page through a label query that has no filter, and their lookups by ids name at most three labels. A client that loses the caller's filter after the first page, or cuts a long id lookup off at one page, would therefore pass them. Please cover filtered paging where the matches number none, fewer than a page, exactly a page and more than a page. Leftover paging values in the caller's parameters must not matter. Please also cover a lookup by more ids than one page holds. The client's behaviour itself should not change.

The `by_page` helper creates its own empty `Query_Params` and passes it straight to `query_items_by_page`. A case built on it can therefore never say anything about a filter. The loop in `FetchesUntilAShortPage` does hold a `params` of its own, because it reads `skip` back afterwards, but it puts nothing into that object before the call. What is pinned down today is the paging of a plain list, and a filter travelling along with the pages is left to trust.

That trust matters because most real queries carry a filter: the client has queries by cluster, by folder and by part of a name. `query_items_by_page` takes the caller's `Query_Params` by reference and rewrites only `skip` and `first` for each page, so `where` should survive from one request to the next. This is a contract worth checking on the wire, since losing it would quietly mix unrelated records into a result.

Take 250 stored labels and a filter that matches the 150 from `label-060` to `label-209`. The client should ask at skips 0 and 100, with the same `where` in both bodies, and end up with 150 labels. If it dropped the filter after page 0, the second answer would be a full page of unfiltered labels, `label-100` to `label-199`, and a third request at 200 would follow. The present helper cannot express this input at all, so such a fault goes unnoticed. With the new case, the skips, the `where` comparison and the label count all fail.

I add an overload of `by_page` that takes the parameters, and let the existing one build its empty object and delegate to it. Calls with only an error pointer keep their meaning, including the one with a null pointer. The direct client call in `FetchesUntilAShortPage` then goes through the overload as well, and it still passes its own `params`, so the later look at `skip` reads the same object. The alternative is to spell out the client call in each new case, but that repeats the message type and the result vector for no benefit.

For the filter I use `id_in` rather than a match on the key. The lookup by ids already sends `id_in` to `get-labels`, so the simulator is known to answer it, while another operator would first have to be checked there. The ids also let me choose the number of matches exactly. A small `id_list` helper produces the array, starting at a given label, so that the filter and the expected records come from the same numbers.

The second helper, `expect_where`, compares the `where` member of each logged body with the expected value. I considered `expect_requests`, which can compare one member too, but it takes its expectation as text, and writing out 150 ids as text is clumsy. `expect_where` alone would pass if no request had been logged, so each use stands next to a check of `skips()`, which fixes the number of requests.

The row table covers the boundaries of the stop condition, now counted in matches instead of stored records. Zero matches and 40 matches need one request at skip 0, even though the store holds 250 labels. Exactly 100 matches fill the first page, so a second request at 100 has to find the list finished. With 150 matches the second page is short and ends the paging. The filter starts at `label-060` so that the expected records differ from the start of the unfiltered list.

Each row also sets `skip(500)` and `first(7)` before the call. The client promises to rewrite both, and a caller that reuses a parameter object leaves old values in it. If the old skip were honoured, the first logged value would be 500 instead of 0, and if the old page size were honoured, the check for 100 inside `skips()` would fail. After the call I compare the `where` inside `params` with the original, because the caller's filter should come out as it went in.

The lookup by ids needs its own case, because it builds the filter from the records it is given and then replaces those records. With 150 labels in the list, I expect skips 0 and 100, the full list of 150 ids in both requests, and 150 labels afterwards. Each entry starts with the key `stale`, so an entry that was never replaced shows up by its key. A size of 300 would mean that the old entries had been kept, and a size of 100 that the lookup had stopped after one page.

I ask for those ids in ascending order, which is the order in which the simulator holds them, so the case checks completeness and does not mix in the question of ordering. Production code needs no change for any of this. The one thing I infer is that the lookup runs through the same paging as the other queries: it takes the same kind of parameters, and its contract is to return the records of the ids it is given, so two pages are what it should ask for.

@@ -33,6 +33,20 @@
         return buf;
     }
 
+    // The ids of n labels, from label number first on, as "id_in" takes them.
+    static Array id_list(int first, int n) {
+        Array out;
+        for (int i = first; i < first + n; ++i)
+            out.push_back(Value(id(i)));
+        return out;
+    }
+
+    // Each request must carry exactly this "where"; skips() tells how many there were.
+    void expect_where(const Value& where) const {
+        for (const Value& body : bodies())
+            EXPECT_EQ(where, ct_test::member(body, "where"));
+    }
+
     // The "skip" of every request, in order; each must ask for 100.
     std::vector<int> skips() const {
         std::vector<int> out;
@@ -46,6 +60,11 @@
 
     bool by_page(smartx::Error* error) {
         smartx::Query_Params params;
+        return by_page(params, error);
+    }
+
+    // With the caller's parameters, which the client rewrites for each page.
+    bool by_page(smartx::Query_Params& params, smartx::Error* error) {
         return client_.query_items_by_page(params, Message::QUERY_LABELS, labels_, error);
     }
 
@@ -65,8 +84,7 @@
         make_labels(row.records);
         labels_.clear();
         smartx::Query_Params params;
-        ASSERT_TRUE(client_.query_items_by_page(params, Message::QUERY_LABELS, labels_, &error_))
-            << error_.message;
+        ASSERT_TRUE(by_page(params, &error_)) << error_.message;
         EXPECT_EQ(row.skips, skips());
         // Records arrive in the server's order, label-000 first.
         ASSERT_EQ(static_cast<size_t>(row.records), labels_.size());
@@ -87,6 +105,32 @@
     ASSERT_EQ(255u, labels_.size());
     EXPECT_EQ(id(0), labels_[5].id);
     EXPECT_EQ(id(249), labels_.back().id);
+}
+
+TEST_F(PagingTest, FilterGoesWithEveryPage) {
+    make_labels(250);
+    // The number of matches decides when the paging ends, not the 250 labels stored.
+    struct Row {
+        int matches;
+        std::vector<int> skips;
+    } rows[] = {{0, {0}}, {40, {0}}, {100, {0, 100}}, {150, {0, 100}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.matches);
+        server_->clear_requests();
+        labels_.clear();
+        const Value where(Object{{"id_in", Value(id_list(60, row.matches))}});
+        smartx::Query_Params params;
+        // Paging values left over from an earlier use are overwritten.
+        params.where("id_in", id_list(60, row.matches)).skip(500).first(7);
+        ASSERT_TRUE(by_page(params, &error_)) << error_.message;
+        EXPECT_EQ(row.skips, skips());
+        expect_where(where);
+        ASSERT_EQ(static_cast<size_t>(row.matches), labels_.size());
+        for (int i = 0; i < row.matches; ++i)
+            ASSERT_EQ(id(60 + i), labels_[i].id);
+        // The caller's filter comes back as it was.
+        EXPECT_EQ(where, params.params.at("where"));
+    }
 }
 
 TEST_F(PagingTest, ServerIgnoringSkipEndsWithAnError) {
@@ -141,5 +185,24 @@
     EXPECT_TRUE(labels_.empty());
 }
 
+TEST_F(PagingTest, LookupByMoreIdsThanAPageHolds) {
+    make_labels(250);
+    labels_.resize(150);
+    for (int i = 0; i < 150; ++i) {
+        labels_[i].id = id(60 + i);
+        labels_[i].key = "stale";
+    }
+    ASSERT_TRUE(client_.query_items_by_ids(Message::QUERY_LABELS, labels_, &error_))
+        << error_.message;
+    // Both pages name all 150 ids.
+    EXPECT_EQ(std::vector<int>({0, 100}), skips());
+    expect_where(Value(Object{{"id_in", Value(id_list(60, 150))}}));
+    ASSERT_EQ(150u, labels_.size());
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(id(60 + i), labels_[i].id);
+        ASSERT_EQ(id(60 + i), labels_[i].key);
+    }
+}
+
 }  // namespace
 }  // namespace rest_test
